Text bound to a TIME parameter has to contain a date. A plain ISO time such as "10:20:30" is refused with the message that the value is not a date, although the column stores only a time of day. Such a parameter should accept an ISO time on its own. Text with a date should keep working there, and DATE and TIMESTAMP parameters should still refuse a bare time.

In writeText, the cases SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME share one parser. It tries t as an ISO date-time, then as an ISO date at midnight, and throws if neither is valid. Both attempts need a date, so a time of day alone never gets through, even when the column is SQL_TYPE_TIME. The caller has to put an arbitrary date in front of the time just to satisfy the parser. This matters for values whose type is chosen elsewhere: the report query code passes its parameters through bindVariant, and a time held there as a string probably ends up in this branch.

I want to keep the two existing attempts in their present order and add a third one, QTime::fromString with Qt::ISODateWithMs, which runs only for SQL_TYPE_TIME. Because it comes last, text that is accepted today takes the same route and gives the same value. Restricting it to TIME columns is deliberate: in a DATE or TIMESTAMP column a bare time would silently become a moment in 1899, and the error is the better answer there.

The parsed time still has to reach writeDateTime as a TDateTime, so it needs a day. I use 30 December 1899, because TDateTime counts its days from that date and the value is then just the fraction of the day. I build it with TDateTime::fromDateTime rather than through a local QDateTime, so that time-zone rules for 1899 play no part. The parsing moves into a small file-local function that returns bool and fills a result parameter, the same shape as rescale in fbvalue.h. That leaves the case in writeText with one check, one throw and one write. The comment above writeText says that text which is no number or date throws, so it has to mention times as well.

Take "12:00" bound to a TIME parameter. At present both attempts fail and FbError says that "12:00" is not a date. With the third attempt the time is valid, the TDateTime is 0.5, and writeDateTime receives noon. "2024-05-01T12:00:00" for the same parameter succeeds on the first attempt both before and after. "12:00" for a TIMESTAMP parameter throws the same message as now, and so does "abc" for a TIME parameter, since I leave the wording alone.

A test should bind "10:20:30" and a value with milliseconds to a TIME column and read the same times back, then confirm that a full date-time still works there. It should also check that a bare time throws for DATE and TIMESTAMP. Midnight deserves its own case: "00:00" gives a TDateTime of 0, which isNull() reports as not set. The conversion to the server's format probably writes that as time zero, but this still has to be checked.

@@ -145,9 +145,36 @@
     writeInt64(pos, value.raw(), -4);
 }
 
+namespace {
+
+// Reads ISO text for a column of the given date or time type; false when the text does not suit it.
+bool parseDateTimeText(const QString& text, unsigned type, TDateTime& result)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text that holds just an ISO date counts as midnight of that day.
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (dt.isValid()) {
+        result = TDateTime::fromQDateTime(dt);
+        return true;
+    }
+    // A time alone is enough for a TIME column only: elsewhere it would be stored as a moment of
+    // 1899. The day is day zero of TDateTime, which the column drops.
+    if (type != SQL_TYPE_TIME)
+        return false;
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    result = TDateTime::fromDateTime(QDate(1899, 12, 30), time);
+    return true;
+}
+
+}  // namespace
+
 // Text for a column that is not a character type is parsed and passed to the writer for that type;
-// text that is no number or date throws. Text for a character column is cut to fit without an
-// error, so a caller that must not lose characters has to check the length itself.
+// text that is no number, date or (for a TIME column) time throws. Text for a character column is
+// cut to fit without an error, so a caller that must not lose characters has to check the length
+// itself.
 void FbStatement::writeText(int pos, const QString& value)
 {
     const Field& f = m_in[std::size_t(pos)];
@@ -176,13 +203,10 @@
             case SQL_TIMESTAMP:
             case SQL_TYPE_DATE:
             case SQL_TYPE_TIME: {
-                QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-                // Text that holds just an ISO date counts as midnight of that day.
-                if (!dt.isValid())
-                    dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-                if (!dt.isValid())
+                TDateTime moment;
+                if (!parseDateTimeText(t, f.type, moment))
                     throw FbError(u"Значение \"%1\" не является датой (параметр %2)"_s.arg(t, m_named.names[pos]));
-                writeDateTime(pos, TDateTime::fromQDateTime(dt));
+                writeDateTime(pos, moment);
                 return;
             }
             case SQL_BLOB:
